Two tests in the native encoder suite, the one for the side-length limit and the one for plans that are not lossy, each spell out the same try, FAIL and catch sequence to read the message of a failed encode. The repetition hides what each test checks. In the lossy-plans test, it also means that one wrongly accepted plan ends the test before the remaining formats and modes are tried. Please remove the duplication, keep every expected message as exact as it is today, and let the lossy-plans test report each accepted plan.

Both tests ask the same question: does this encode fail, and with which sentence? Each answers it with a try block that calls the encoder, a FAIL() for the case where the call returns, and a catch of ImageProcessingError that compares localizedDescription(). In failsWhereASideIsLongerThanTheFormatTakes the comment has to explain what FAIL is there for, which shows that the control flow gets in the way of the check. The accepted width of 65'500 is also checked by a different macro from the refused width of 65'501, although the two are halves of one boundary.

The loop in encodesLossyPlansOnly has a second weakness. FAIL() is a fatal assertion, so it returns from the test function. If JPEG wrongly accepted the Lossless plan, which is the first of the six combinations, the test would stop there and say nothing about the other five. A mismatched message does not stop the loop, because it goes through EXPECT_EQ. The two kinds of failure are therefore reported differently for no good reason.

I put the shared part into a small function, encodingError, which encodes an opaque picture and returns the error's description, or std::nullopt when the encode succeeds. The tests then compare that value with EXPECT_EQ. An accepted encode becomes an ordinary mismatch between an absent value and the expected sentence, so FAIL() is no longer needed and the loop goes on. The hasAlpha argument is false in both tests today, so the function fixes it and its comment says that the picture is opaque.

The obvious alternative is a helper that also performs the comparison and builds the sentence from format.displayName(). I decide against it because the side-length test compares with the literal "Échec de l'encodage au format JPEG.", which pins the display name as well. A sentence built from displayName() would follow any change of that name and so weaken the check. Returning the text lets the side-length test keep its literal and the loop keep its built sentence, and a failure is reported at the line of the test that expected it. EXPECT_THROW alone would not do either, since it checks the type of the exception and not its message.

Take a width of 65'501 with lossy(75). Under the present lines, the call throws, the catch block runs and the description is compared with the JPEG sentence. Under the new lines, encodingError returns that description and the same literal is compared with it. If the limit were missing, the present test would reach FAIL(), while the new one would compare std::nullopt with the literal and fail too. For 65'500 the result has to be std::nullopt, and if the encode were refused, the failure output would include the sentence.

Now take HEIC with NearLossless{60}. Today a refusal leads to the catch block, and the expected text contains the display name of the format. The new check expects the same text from encodingError. If the plan were accepted, the check would fail and the loop would continue with AVIF. Because several failures can now appear in one run, I add the mode index to the message: 2 for Lossless and 1 for NearLossless, following the order of the alternatives in EncodingPlan::Mode. The format needs no extra mention, as the expected sentence already names it.

The function catches ImageProcessingError and nothing else, as the present catch clauses do. A std::bad_alloc would leave it and fail the test as an unexpected exception. For the accepted width this differs slightly from EXPECT_NO_THROW, which reports any exception and then carries on to the next check, but the test fails in both cases. An ImageProcessingError of another kind, such as contextCreationFailed, is returned as text and should then fail the comparison, because its sentence is probably a different one.

The function needs std::optional and std::string, so I include both headers directly; the loop already uses std::string without its own include. The comment about FAIL has to change with the code it describes. No new test case is needed, since the existing ones pin down everything that matters: no error at 65'500, the exact sentence at 65'501, and a refusal for both modes in each of the three formats.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "codecs/ImageDestination.h"
 #include "picture/ImageProcessingError.h"
@@ -34,6 +36,18 @@
   // pair an image with measurements of another.
   return NativeImageIOEncoder::encode(image, hasAlpha, format, plan,
                                       ImageAnalyzer::analyze(RGBABuffer(image)));
+}
+
+/// What the user reads when `image`, an opaque picture, cannot be encoded; absent when it can.
+std::optional<std::string> encodingError(const Image& image, ImageFormat format,
+                                         const EncodingPlan& plan) {
+  try {
+    encodeNative(image, false, format, plan);
+  } catch (const ImageProcessingError& error) {
+    // Any other exception passes through and fails the calling test.
+    return error.localizedDescription();
+  }
+  return std::nullopt;
 }
 
 /// The picture in a file, as straight 8-bit R, G, B, A.
@@ -131,18 +145,12 @@
 }
 
 TEST(NativeImageIOEncoder, failsWhereASideIsLongerThanTheFormatTakes) {
-  const auto encode = [](std::size_t width) {
-    return encodeNative(test::gradientImage(width, 1), false, ImageFormat::jpeg, lossy(75));
+  const auto errorAt = [](std::size_t width) {
+    return encodingError(test::gradientImage(width, 1), ImageFormat::jpeg, lossy(75));
   };
-  // A width of 65'500 is accepted and 65'501 must throw. FAIL catches the case where the call
-  // returns without throwing.
-  EXPECT_NO_THROW(encode(65'500));
-  try {
-    encode(65'501);
-    FAIL();
-  } catch (const ImageProcessingError& error) {
-    EXPECT_EQ(error.localizedDescription(), "Échec de l'encodage au format JPEG.");
-  }
+  // A width of 65'500 is accepted, and 65'501 must be refused with the message that names JPEG.
+  EXPECT_EQ(errorAt(65'500), std::nullopt);
+  EXPECT_EQ(errorAt(65'501), "Échec de l'encodage au format JPEG.");
 }
 
 TEST(NativeImageIOEncoder, encodesLossyPlansOnly) {
@@ -151,13 +159,9 @@
     // with the encoding-failed message that names the format.
     for (const EncodingPlan::Mode& mode : {EncodingPlan::Mode(EncodingPlan::Lossless{}),
                                            EncodingPlan::Mode(EncodingPlan::NearLossless{60})}) {
-      try {
-        encodeNative(test::gradientImage(8, 8), false, format, {.mode = mode});
-        FAIL() << format.displayName();
-      } catch (const ImageProcessingError& error) {
-        EXPECT_EQ(error.localizedDescription(),
-                  "Échec de l'encodage au format " + std::string(format.displayName()) + ".");
-      }
+      EXPECT_EQ(encodingError(test::gradientImage(8, 8), format, {.mode = mode}),
+                "Échec de l'encodage au format " + std::string(format.displayName()) + ".")
+          << "mode index " << mode.index();
     }
   }
 }
